A very long prize address is cut off at the row's height limit, and nothing shows that part of it is missing. The member can take the visible part for the full address and go to the wrong place. When an address is too long to show in full, the visible text should end with an ellipsis. Addresses that fit must look as they do today, and the height limit must stay at 200.

Today addressText joins the localized "AddressReceived" title, a colon and the "get_address" value, and returns the result whatever its length. addressHeight then measures that text with a limit of 200 and character wrapping. sizeWithFont counts only the whole lines that fit, so the result never exceeds the limit, and nothing records that lines were left out. Character wrapping adds no ellipsis of its own, so the last visible line of an overlong address looks like its real end.

The label could switch to a tail-truncating line-break mode, but the comment in addressHeight says font and wrapping must match the address label's, or the measured height is wrong. Changing the mode would put that agreement at risk for every address, including those that fit. I prefer to shorten the text itself inside addressText. The row height and the label most likely both take their text from there, so they keep working from the same string. I also move the sizeWithFont call into one helper that takes the height limit, so that the fit check and addressHeight cannot drift apart in font or wrapping.

To detect overflow I need a measurement that can exceed 200, so the fit check measures with a limit of 400 and compares the result with 200. Lines of this font should be far lower than 200, so a text that overflows the row still measures above 200 there. If it does, a binary search finds the longest beginning that fits together with the ellipsis. Because the ellipsis is part of each measured candidate, it cannot spill onto a line that is then dropped. The strings are UTF-8 and addresses are probably often Chinese, so a cut must not land inside a multi-byte character. The search therefore moves each cut back to the start of its character. It does not keep sequences of several code points together, which seems acceptable for an address.

Suppose a line is 20 high. A text of twelve lines measures 200 under the present limit, so ten lines show and the last two vanish without a sign. With the change, the fit check measures 240, which is above 200, and the text is shortened until it and the ellipsis take at most ten lines. The measured height should stay 200, so the row keeps its height of 240. A one-line address measures 20 in the fit check and comes back unchanged, so its row stays at 60. A text of exactly 200 also counts as fitting and gets no ellipsis.

The extra cost is one measurement for an address that fits, and a number of measurements that grows with the logarithm of the length for one that does not. A test should set an overlong address of multi-byte characters and check that the label's text ends in the ellipsis, that the part before it is a beginning of the full text cut between characters, and that the height stays within 200. A second test should check that a short address keeps its exact text.

@@ -27,16 +27,44 @@
 // which from 75 ends at 312, 8 short of the edge.
 CGFloat textWidth() { return UIScreen::mainScreen()->bounds().size.width - kRightInset; }
 
+// Caps how high a long address can make the row.
+constexpr CGFloat kMaxAddressHeight = 200;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Font and wrapping must match the address label's, or the measured height is wrong.
+CGFloat wrappedHeight(const std::string& text, CGFloat limit) {
+    return sizeWithFont(text, StyleGuide_iPhone::normalFontStyle(), CGSizeMake(textWidth(), limit), NSLineBreakMode::ByCharWrapping).height;
+}
+
+// Measured with room to spare: at the cap itself the lines that do not fit would go uncounted.
+bool fitsRow(const std::string& text) { return wrappedHeight(text, 2 * kMaxAddressHeight) <= kMaxAddressHeight; }
+
+// The text's first bytes, up to length of them, without cutting a UTF-8 character in two.
+std::string beginning(const std::string& text, std::string::size_type length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// The text itself when it fits the row, else its longest beginning that fits with an ellipsis.
+std::string shortenedToFit(const std::string& text) {
+    if (fitsRow(text)) return text;
+    std::string::size_type fitting = 0;
+    std::string::size_type tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const auto middle = fitting + (tooLong - fitting) / 2;
+        (fitsRow(beginning(text, middle) + kEllipsis) ? fitting : tooLong) = middle;
+    }
+    return beginning(text, fitting) + kEllipsis;
+}
+
 }  // namespace
 
 std::string PrizeReceiveInfoTableViewCell_iPhone::addressText(const Value& prizeInfo) {
-    return NSLocalizedString("AddressReceived") + ":" + CouponRecord::textOf(prizeInfo["get_address"]);
+    return shortenedToFit(NSLocalizedString("AddressReceived") + ":" + CouponRecord::textOf(prizeInfo["get_address"]));
 }
 
 CGFloat PrizeReceiveInfoTableViewCell_iPhone::addressHeight(const std::string& text) {
-    // Font and wrapping must match the address label's, or the measured height is wrong. The limit
-    // of 200 caps how high a long address can make the row.
-    return sizeWithFont(text, StyleGuide_iPhone::normalFontStyle(), CGSizeMake(textWidth(), 200), NSLineBreakMode::ByCharWrapping).height;
+    return wrappedHeight(text, kMaxAddressHeight);
 }
 
 CGFloat PrizeReceiveInfoTableViewCell_iPhone::cellHeightForPrizeInfo(const Value& prizeInfo) {
